The tests for a damaged project and for an unreadable image repeat the same setup: two entries, damage written while the first is on screen, then the second opened. Give that sequence one home, with its ordering explained there, so the two tests cannot drift apart. What they check stays unchanged.

DamagedProjectEmptiesTheWindowInsteadOfShowingTheBareImage and UnreadableImageEmptiesTheWindowWithTheAlert run the same three statements before their first check. They start with a.png and b.png, write bad bytes with writeFile, and open store->entries()[1] with prompts allowed. Only the file name and the bytes differ. The order matters, because start opens the newest usable entry, so the damage has to land afterwards, when a.png is already on screen. Apart from the general comment above the class, that reason stands only in the unreadable-image test, although the damaged-project test depends on it just as much.

I put the sequence into a member of MainWindowOpening, next to shownLayers, which takes the file name and the bytes. The comment about ordering moves there, so it covers both callers. A parameterised test would also remove the repetition, but the two tests continue differently: one explains why the bare b.png must not appear, and the other also expects currentEntryId to be std::nullopt. Merging them would need extra columns or branches for those differences. For the same reason the helper contains no expectations. An ASSERT inside it would return only from the helper and let the test carry on to index into alerts.shown.

With "b.vesk" and the truncated JSON, the present lines write to path("b.vesk") and then open the second entry. The helper receives the same two values and makes the same calls in the same order. With "b.png" and "not a picture", the picture that imageEntryFor wrote is replaced after start, exactly as today. The mode is still expected to be MainWindowMode::empty in both tests.

The helper has to create the entries itself, because writing the bytes before start could let imageEntryFor overwrite the damaged b.png with a good picture. Its parameters are a const QString& and a const QByteArray&, so the string literals convert as they do today in the calls to path and writeFile. No new case is needed, since the two existing tests already exercise the helper with a project file and with a picture.

@@ -22,6 +22,15 @@
     // 999 stands for no image. No project here has that many layers, so a missing editor fails the
     // comparison instead of being dereferenced.
     std::size_t shownLayers() const { return image() ? image()->layers().size() : 999; }
+
+    // Writes `bytes` to `fileName` and opens the second entry, b.png. The damage is done after
+    // start, while a.png is on screen, so the window has to give up a working image for the failed
+    // one.
+    void openSecondEntryAfterDamaging(const QString& fileName, const QByteArray& bytes) {
+        start({imageEntryFor(1, "a.png"), imageEntryFor(2, "b.png")});
+        writeFile(path(fileName), bytes);
+        vm->openEntry(store->entries()[1], true);
+    }
 };
 
 TEST_F(MainWindowOpening, ProjectOpensWithItsLayersAndAPlainImageWithoutAny) {
@@ -96,9 +105,7 @@
 }
 
 TEST_F(MainWindowOpening, DamagedProjectEmptiesTheWindowInsteadOfShowingTheBareImage) {
-    start({imageEntryFor(1, "a.png"), imageEntryFor(2, "b.png")});
-    writeFile(path("b.vesk"), "{\"version\": 1, \"layers\": [");
-    vm->openEntry(store->entries()[1], true);
+    openSecondEntryAfterDamaging("b.vesk", "{\"version\": 1, \"layers\": [");
     // Showing the bare b.png would hide that the layers are lost, and the next autosave to b.vesk
     // would overwrite what is left of the project.
     EXPECT_EQ(vm->mode(), MainWindowMode::empty);
@@ -110,11 +117,7 @@
 }
 
 TEST_F(MainWindowOpening, UnreadableImageEmptiesTheWindowWithTheAlert) {
-    start({imageEntryFor(1, "a.png"), imageEntryFor(2, "b.png")});
-    // Replaces the picture after start, while a.png is on screen, so the window has to give up a
-    // working image for the failed one.
-    writeFile(path("b.png"), "not a picture");
-    vm->openEntry(store->entries()[1], true);
+    openSecondEntryAfterDamaging("b.png", "not a picture");
     EXPECT_EQ(vm->mode(), MainWindowMode::empty);
     EXPECT_EQ(vm->currentEntryId(), std::nullopt);
     ASSERT_EQ(alerts.shown.size(), 1u);
